A camera's audio stream gets the same 2 MiB reader backlog as its video. At audio bitrates that can hold minutes of sound, so a reader that falls behind hears audio long after it happened. Bound waiting audio to seconds at ordinary camera audio rates, and leave the backlog of other streams as it is.

Each appsrc is created with max-bytes set to kReaderBacklogBytes, which is 2 * 1024 * 1024, and with a downstream leaky-type, so a full queue drops its oldest packets. That protects memory, which is what the comment promises, but a byte limit says nothing about how old the queued data may get. For video at 2 Mbit/s, 2 MiB is roughly 8 seconds. Audio runs at a small fraction of that rate, so the same limit lets far more time pile up before anything is dropped.

Take G.711 in 20 ms packets: 160 bytes of payload plus a 12-byte RTP header, 50 times a second, is 8600 bytes per second. Under the present limit the queue can hold about 244 seconds of it. With a limit of 64 KiB for audio it holds about 7.6 seconds, close to what the video queue holds at 2 Mbit/s. A video stream whose caps say media=video still gets 2097152 bytes.

I considered appsrc's max-time, which would express the bound directly in seconds. It relies on the timestamps of the queued buffers, though, and those come from the upstream's copies, so I would have to check them first. A byte limit works whatever the buffers carry, and the stream's kind is already at hand: RTP caps normally have a media field, and caps[i] is still referenced when g_object_set runs, before gst_caps_unref. Lowering the limit for all streams would be simpler, but it would cost video packets that a briefly slow reader can still use today.

g_strcmp0 accepts a null string, so caps without a media field fall through to the 2 MiB limit, as does any kind other than audio. The cost is that uncompressed high-rate audio gets less than a second of backlog, which I accept because cameras rarely send it. A test should build the element from one video and one audio caps and read max-bytes back from each appsrc, expecting 2097152 and 65536, and should also cover caps that lack the media field.

@@ -22,6 +22,19 @@
 // A reader slower than the camera loses its oldest packets instead of
 // growing the relay's memory.
 constexpr guint64 kReaderBacklogBytes = 2 * 1024 * 1024;
+// Audio comes at so low a rate that the same bytes would hold minutes of it,
+// and a reader that fell behind would hear it long after it happened. Of
+// G.711 (about 8.6 kB/s with its RTP headers) this holds under 8 s.
+constexpr guint64 kAudioBacklogBytes = 64 * 1024;
+
+// How much of a stream may wait for its reader, by the media kind in its RTP
+// caps. A stream that does not say it is audio gets the full backlog.
+guint64 backlogBytes(const GstCaps* caps) {
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  const gchar* media = gst_structure_get_string(format, "media");
+  const bool audio = g_strcmp0(media, "audio") == 0;
+  return audio ? kAudioBacklogBytes : kReaderBacklogBytes;
+}
 
 GstElement* createElement(GstRTSPMediaFactory* factory, const GstRTSPUrl*) {
   const auto& upstream = *reinterpret_cast<ReaderFactory*>(factory)->upstream;
@@ -32,7 +45,7 @@
   for (std::size_t i = 0; i < caps.size(); ++i) {
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     g_object_set(source, "caps", caps[i], "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
-                 "block", FALSE, "max-bytes", kReaderBacklogBytes, "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM,
+                 "block", FALSE, "max-bytes", backlogBytes(caps[i]), "leaky-type", GST_APP_LEAKY_TYPE_DOWNSTREAM,
                  nullptr);
     gst_caps_unref(caps[i]);
     GstElement* pay = newRelayPassthrough();
